The wizard tests repeat themselves. Typing the input folder and picking a kind is written out three times, kinds are chosen by bare numbers such as 2 or 12, and the test that clicks Next under a probe has the same sequence twice. When Back or Next is in the wrong state, a combined check does not say which one. Please remove this repetition, make the chosen kinds readable, and have a failing Back/Next check show which button differs. Every existing check must stay at least as strict, and the wizard itself must not change.

The fixture already has toLines, which takes a window from page 1 to page 3, but two tests cannot use it because they need to stop on the way. One of them checks page 2 after a plain click, and the other does the same after a QTest::mouseClick. Both therefore copy the start of toLines: clear Edit1, type env.path("In") into it, and set the current row of ListBox1. That makes three copies of one sequence, and only the fixture's copy explains why the clear is needed.

The cause is that toLines joins two jobs, filling in page 1 and clicking Next twice. If I separate the first job, a test that wants page 3 can keep calling toLines, and a test that wants to look at page 2 can fill in page 1 and click for itself. I call the new helper chooseKind, and toLines becomes a call to it followed by the same two clicks. The comment about the clear moves with the code it explains.

I considered giving toLines an extra argument for the page to stop on. That would hide the difference between w.BitBtn2->click() and QTest::mouseClick, and the last test uses the mouse click deliberately, as a user would. It would also hide the ASSERT_EQ on page 2 behind a number. A helper that never clicks leaves each test in charge of how it moves on, so the way each click is delivered stays as it is now.

The kinds are the second awkward point. The tests pass 2, 3, 10 and 12, and a reader has to look at the file names written nearby to guess what each row means. I name these four rows in a small enum inside the fixture: ShelfRow, GroupRow, Cost2Row and BarRow. The names follow the prefixes of the files that the tests write, such as Cost2-1.csv and Bar-1.csv, so the link between file and kind can be read at the call.

The program has its own exelutil::Kind, returned by selectedKind(), and using it might look more natural. I prefer not to, because these tests select a row in a list as a user does, and the row number is part of what they exercise. If the rows were derived from the program's enum, a reordering of both together could go unnoticed. The enum in the fixture therefore keeps the literal numbers, and it is unscoped so that it converts to the int that setCurrentRow takes.

To make sure that no selection changes, I go through the values. The first test sets row 2 today, and with ShelfRow it still sets row 2. The barcode test passes 12 to toLines today, and BarRow is 12. The cost window passes 10, which is Cost2Row, and the group test passes 3, which is GroupRow. The helpers take the enum type as their parameter, so a bare number no longer compiles there and the names stay in use.

The third repetition is in the last test. It has two blocks, one for reading the files and one for running the lines, and each sets a trace, makes a RunProbe, clicks Next with the mouse and calls expectRefused. This order matters, because the probe has to exist before the click if it is to act while the click is being handled. I put the sequence into clickNextUnderProbe, which takes the window and the text for the trace, so the order is written once.

The probe's lifetime needs a little care. Today each block keeps its probe alive until the block's last check. In the helper, the probe ends as soon as expectRefused has run. Its constructor installs a pump hook and its destructor removes it, so a shorter life only means that the hook goes earlier. The checks that follow read widget state and recorded dialogs, and none of them asks the probe anything. The second call makes a fresh probe, just as the second block does now.

The running block clears the recorded dialogs before its click, and the reading block does not. I clear them in the helper, so this happens in both steps. For running, nothing changes. For reading, expectRefused wants the guard's text at least twice, and after the clear both occurrences must come from that click, so the check can only become stricter. The later filter on "record updated" still sees the messages of the run, because the clear happens before the click.

The trace covers less than it does today. SCOPED_TRACE currently labels every check in its block, and in the helper it labels only the checks made by expectRefused. Those are the ones that need it, since they fail at the same source lines for both steps. The checks that stay in the test have lines of their own, so a failure there already tells which step it belongs to. With the blocks gone, the test reads as two short stages at one indentation level.

The last point is the state of Back and Next. The barcode test joins both buttons with && in one EXPECT_TRUE, and the last test joins all three. Suppose Back is enabled and Next is not after the refused barcode: the present check reports only that the expression is false. A helper, enabledSteps, returns the captions of the enabled ones as a list, so the same situation compares a list holding "Back" with a list holding "Back" and "Next", and the output shows what is missing.

I keep Close out of that list. The barcode test says nothing about BitBtn3 after the refusal, and a list with all three buttons would force it to state an expectation that it does not have today. It is probably enabled at that point, but a tidy-up is not the place to decide that. Where Close is checked now, on page 4 and after each stage of the last test, it keeps an EXPECT_TRUE of its own.

The first test expects both buttons disabled after the run, which becomes a comparison with an empty QStringList. That is the same condition as the two EXPECT_FALSE lines: the list is empty exactly when neither button is enabled. In the other two tests, a list equal to "Back" and "Next" is true exactly when both are enabled. Comparing string lists with EXPECT_EQ is already how this file checks its list boxes, so the style stays consistent.

No new test case is needed, because the purpose is to express the present cases with less repetition. What has to hold is that each expectation survives: the pages reached, the two entries read once in the last test, "2 record updated !" appearing once, the refused barcode still owned by 1002-1002, and the window still visible after the run. I leave the w.show() calls in the tests, since the first test checks the opening state between showing the window and filling it in.

@@ -52,14 +52,44 @@
         h.working = [] { return exelutil::WorkingPrice{}; };
         return h;
     }
-    // Page 1 to page 3 with the folder typed and the kind chosen.
-    void toLines(TdlgExelUtil &w, int kind)
+    // The rows of the kind list that the tests choose, named after the prefix of their files. The
+    // numbers are written out so that a change of the list's order shows as a failure.
+    enum KindRow { ShelfRow = 2, GroupRow = 3, Cost2Row = 10, BarRow = 12 };
+
+    // Which of Back and Next can be clicked; a comparison that fails shows the one that differs.
+    static QStringList enabledSteps(const TdlgExelUtil &w)
+    {
+        QStringList out;
+        if (w.BitBtn1->isEnabled())
+            out << "Back";
+        if (w.BitBtn2->isEnabled())
+            out << "Next";
+        return out;
+    }
+    // Clicks Next while a probe tries Esc, the close and every command from inside the click, and
+    // expects all of them refused. Only the dialogs of this click are left recorded.
+    void clickNextUnderProbe(TdlgExelUtil &w, const char *step)
+    {
+        SCOPED_TRACE(step);
+        env.dialogs().clear();
+        // Made just before the click so that it can act while the click is handled.
+        testsupport::RunProbe probe;
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        probe.expectRefused(env.dialogs());
+    }
+    // Types the folder and chooses the kind; the window stays on page 1.
+    void chooseKind(TdlgExelUtil &w, KindRow kind)
     {
         // The box opens with a folder already in it; without the clear the typed path would be
         // joined to that text.
         w.Edit1->clear();
         QTest::keyClicks(w.Edit1, env.path("In"));
         w.ListBox1->setCurrentRow(kind);
+    }
+    // Page 1 to page 3 with the folder typed and the kind chosen.
+    void toLines(TdlgExelUtil &w, KindRow kind)
+    {
+        chooseKind(w, kind);
         // The first click lists the files on page 2, the second reads their lines onto page 3.
         // Neither page is checked here, so a failure shows in the caller's expectations.
         w.BitBtn2->click();
@@ -81,9 +111,7 @@
     EXPECT_EQ(w.ListBox1->currentRow(), 0);
     EXPECT_EQ(w.Edit1->text(), env.path("Excel"));   // no folder in Setup.ini yet
 
-    w.Edit1->clear();
-    QTest::keyClicks(w.Edit1, env.path("In"));
-    w.ListBox1->setCurrentRow(2);
+    chooseKind(w, ShelfRow);
     w.BitBtn2->click();
     ASSERT_EQ(w.page(), 2);
     // The folder is saved on leaving page 1, before anything has run.
@@ -110,8 +138,7 @@
               QStringList({"Update Mas_Stock Set M_COLOR='B7', M_SHELF='B' Where M_PluCode='1002'",
                            "Update Mas_Stock Set M_COLOR='A12', M_SHELF='A' Where M_PluCode='1001'"}));
     EXPECT_EQ(env.dialogs().texts(), QStringList{"2 record updated !"});
-    EXPECT_FALSE(w.BitBtn1->isEnabled());
-    EXPECT_FALSE(w.BitBtn2->isEnabled());
+    EXPECT_EQ(enabledSteps(w), QStringList());
     EXPECT_TRUE(w.BitBtn3->isEnabled());
     EXPECT_EQ(db::scalar(app, "SELECT M_SHELF FROM MAS_STOCK WHERE M_PLUCODE = '1002'"), "B");
 
@@ -129,16 +156,16 @@
     env.writeFile("In/Cost2-1.csv", "1001,8,10,W1\r\n1002,7,9,W1\r\n9999,1,1,W1\r\n");
     TdlgExelUtil w(host());
     w.show();
-    toLines(w, 12);
+    toLines(w, BarRow);
     w.BitBtn2->click();
     EXPECT_EQ(env.dialogs().last(), "1001-1001,B1 \\ ErrorEnd");
     EXPECT_EQ(w.page(), 3);
-    EXPECT_TRUE(w.BitBtn1->isEnabled() && w.BitBtn2->isEnabled());
+    EXPECT_EQ(enabledSteps(w), QStringList({"Back", "Next"}));
     EXPECT_EQ(db::scalar(app, "SELECT M_PLULINKID FROM MAS_STOCK_BARCODE WHERE M_BARCODE = 'B1'"), "1002-1002");
 
     TdlgExelUtil cost(host());
     cost.show();
-    toLines(cost, 10);
+    toLines(cost, Cost2Row);
     cost.BitBtn2->click();
     EXPECT_EQ(env.dialogs().last(), "3 record updated !");
     EXPECT_EQ(movedTo, QStringList{"1002"});   // once, to the last item located
@@ -149,7 +176,7 @@
     env.writeFile("In/group-1.csv", "1001,G1\r\n1002,G2\r\n");
     TdlgExelUtil w(host());
     w.show();
-    toLines(w, 3);
+    toLines(w, GroupRow);
     // Starts as true so that the test fails if the timer never fires during the run.
     bool closedDuringRun = true;
     // the run repaints its lists between lines: a close asked for then
@@ -177,37 +204,25 @@
     env.writeFile("In/shelf-b.csv", "1001,A12\r\n1002,B7\r\n");
     TdlgExelUtil w(host());
     w.show();
-    w.Edit1->clear();
-    QTest::keyClicks(w.Edit1, env.path("In"));
-    w.ListBox1->setCurrentRow(2);
+    chooseKind(w, ShelfRow);
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
     ASSERT_EQ(w.page(), 2);
-    {
-        SCOPED_TRACE("reading the files");
-        // Made just before the click so that it can act while the click is handled; the block ends
-        // its life before the next step makes its own.
-        testsupport::RunProbe probe;
-        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-        probe.expectRefused(env.dialogs());
-        ASSERT_EQ(w.page(), 3);
-        // A second reading would show as four entries instead of two.
-        EXPECT_EQ(texts(w.CheckListBox2), QStringList({"1001,A12", "1002,B7"}));
-        EXPECT_TRUE(w.BitBtn1->isEnabled() && w.BitBtn2->isEnabled() && w.BitBtn3->isEnabled());
-    }
-    {
-        SCOPED_TRACE("running the lines");
-        env.dialogs().clear();
-        testsupport::RunProbe probe;
-        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-        probe.expectRefused(env.dialogs());
-        EXPECT_EQ(w.page(), 4);
-        EXPECT_EQ(w.ListBox4->count(), 2);
-        // Joining the matches exposes a second run: two messages would give a longer text than the
-        // one expected.
-        EXPECT_EQ(env.dialogs().texts().filter("record updated").join(""), "2 record updated !");
-        EXPECT_TRUE(w.BitBtn3->isEnabled());
-        EXPECT_TRUE(w.isVisible());
-    }
+
+    clickNextUnderProbe(w, "reading the files");
+    ASSERT_EQ(w.page(), 3);
+    // A second reading would show as four entries instead of two.
+    EXPECT_EQ(texts(w.CheckListBox2), QStringList({"1001,A12", "1002,B7"}));
+    EXPECT_EQ(enabledSteps(w), QStringList({"Back", "Next"}));
+    EXPECT_TRUE(w.BitBtn3->isEnabled());
+
+    clickNextUnderProbe(w, "running the lines");
+    EXPECT_EQ(w.page(), 4);
+    EXPECT_EQ(w.ListBox4->count(), 2);
+    // Joining the matches exposes a second run: two messages would give a longer text than the
+    // one expected.
+    EXPECT_EQ(env.dialogs().texts().filter("record updated").join(""), "2 record updated !");
+    EXPECT_TRUE(w.BitBtn3->isEnabled());
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
